The tests for the public serializers check declared member names against one record type, ZolErrorProperties, and check refusal of a foreign record with one pairing. A mistake in another record type's serializer could pass both. Cover every record type: its declared names should match the members its object is written with, in order, and its serializer should accept its own type's records and refuse the others.

The member-name check compares `ZolErrorProperties::serializer().memberNames()` with a hand-written list of four names, `errorCode`, `errorMessage`, `requestParams` and `requestBody`. The refusal check gives a `ZolErrorProperties` record to the `ZolPermissionProperties` serializer and expects `ZolSerializationError`. Both are sound, but each looks at one type, while the family has ten. The name list and the writer are separate pieces of data in a record serializer, so for another type they could drift apart without either check failing. The same holds for a serializer tied to the wrong record type.

I could write out a literal list of names for each of the other types. That would repeat the member tables by hand and would need attention whenever a record changes. The useful property is that `memberNames()` agrees with what is actually written, so I compare it with the keys of `encodeToJsonElement`. The literal list for `ZolErrorProperties` stays, because it pins real names independently of the writer. The records come from `everyRecordHolding`, which is built from the family's own record list, so a new record type is covered without further work.

The optional members are the edge case. `memberNames()` declares `requestParams` and `requestBody` last for each type, but a record without them leaves them out of its object. The helper supplies each type once with both and once with neither, so when `requestParams()` is empty I drop the last two declared names before comparing. For a `ZolErrorProperties` record with both, the expected keys are the four names above. Without them, they are `errorCode` and `errorMessage`. `ZolDefaultProperties` has no members of its own, so without the optional ones its expected list is empty. I compare vectors, so order counts as well as content.

For refusal I pair each type's serializer with each sample and decide the expected result by comparing the serializer's serial name with the record's. A `ZolMemoryInfoProperties` serializer given a `ZolErrorProperties` record is not tried by the present pairing; it now has to throw `ZolSerializationError` from both `encodeToString` and `encodeToJsonElement`. Given its own record, it has to throw from neither. The accepting half matters, because a serializer that refused everything would otherwise satisfy the refusals.

One plain text is enough for both checks, since names and type checks do not depend on what the members hold. None of this needs a tracker identity either: the serializers leave out the common members, and the printed form used for the trace covers stored members only. Plain `TEST` cases are therefore sufficient. The trace names the serializer and the record, so a failure inside the nested loops points to the pair that caused it.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST(PublicSerializerMembers, EveryTypesNamesAreTheOnesItsObjectIsWrittenWith) {
+    for (const Sample& sample : everyRecordHolding("plain")) {
+        SCOPED_TRACE(sample.record->toString());
+        const auto names = sample.ownSerializer->memberNames();
+        std::vector<std::string> expected(names.begin(), names.end());
+        // requestParams and requestBody are declared last, and a sample has both or neither.
+        if (!sample.record->requestParams()) {
+            expected.resize(expected.size() - 2);
+        }
+        const Json tree = sample.ownSerializer->encodeToJsonElement(*sample.record);
+        std::vector<std::string> written;
+        for (const auto& member : tree.items()) {
+            written.push_back(member.key());
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(PublicSerializerMembers, NamesAreTheDeclaredOnesInOrder) {
     const std::vector<std::string_view> error{"errorCode", "errorMessage", "requestParams",
                                               "requestBody"};
@@ -178,4 +196,21 @@
     EXPECT_NO_THROW(ZolPropertiesBase::serializer().encodeToString(error));
 }
 
+TEST(PublicSerializerFailures, EveryTypesSerializerTakesItsOwnRecordsAndRefusesTheOthers) {
+    const std::vector<Sample> samples = everyRecordHolding("plain");
+    for (const Sample& writer : samples) {
+        const ZolSerializer& own = *writer.ownSerializer;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(own.serialName()) + " given " + sample.record->toString());
+            if (own.serialName() == sample.record->serialName()) {
+                EXPECT_NO_THROW(own.encodeToString(*sample.record));
+                EXPECT_NO_THROW(own.encodeToJsonElement(*sample.record));
+            } else {
+                EXPECT_THROW(own.encodeToString(*sample.record), ZolSerializationError);
+                EXPECT_THROW(own.encodeToJsonElement(*sample.record), ZolSerializationError);
+            }
+        }
+    }
+}
+
 }  // namespace
